The command line tests say nothing about two documented options, `--budget` and `--timings-json FILE`. A parser that dropped `--budget`, or took FILE for the study folder, would still pass them. Please extend the tests to cover what both options set, FILE given as the next argument or after `=`, and both options together with `--timings` and a study folder. Repeated and misspelled forms should be covered too, as should wrong command lines that name a JSON file, which must leave files alone. A range beyond the study should fail the same way with `--budget`.

`CommandLine` has a `budget` flag and an optional `timingsJson` path, and the usage text offers `--budget` and `--timings-json FILE` next to the options that these tests already cover. The tests never pass either option. `ReadsOptionsInBothForms` compares jobs, realizations, folder and solver, and its flag check reads `vtk`, `timings`, `collect` and `help`. Nothing there would notice if one of the two options stopped working.

The gap matters more for `--timings-json` than for an ordinary flag, because it takes a value and its name begins with the name of another option. A parser can go wrong with it in ways that `--jobs` does not reveal. It could confuse the option with `--timings`, or it could leave FILE in the argument list, where it would be read as the study folder.

I considered a separate test for the two options. However, the existing table already states the rule that options take their value either as the next argument or after `=`, and it compares the other fields of each result at the same time. Giving `Case` a `timingsJson` field therefore checks more with less code. Every existing case then also states that no JSON file is set, so a parser that filled the field by accident would fail there.

Two new cases carry the option. The first is `--timings-json` followed by a path in the temporary folder, and it expects that path, an empty study folder and the defaults for the rest. The second puts the study folder first, then the `=` form, then `--jobs 2` and `--solver=direct`, so the value has to be split off correctly among other options. The case arrays hold `std::string_view`, so the joined `=` argument needs a named string that outlives the table, and `jsonOption` is that string.

Take the arguments `--timings-json` and `/tmp/x/times.json` as an example, and suppose that the parser wrongly treated the path as the study folder. Under the present lines no case passes these arguments, so the test says nothing about the mistake. Under the new lines the case expects `studyFolder` to be the empty string and `timingsJson` to hold `/tmp/x/times.json`, but the parser would raise an error because no such folder exists, so the test would fail.

I hold the expected file as an optional string and compare it with `timingsJson->string()`, in the way the folder is already compared. The alternative is to compare two optionals of `std::filesystem::path` directly. That would make the failure message depend on how the test library prints a path, which is itself a range of paths. Strings avoid the question, and the check for presence stays separate, as it is for the realization range.

For the flags, the present check calls the parser with `--vtk` and `--timings` and expects `collect` and `help` to stay false. I extend it so that `budget` stays false and `timingsJson` stays empty there, which separates `--timings` from the longer option name. A second call passes only `--budget` and expects that flag and none of the others that the test knows. A third call combines `--timings`, `--timings-json` with its file, `--budget` and the folder, because the usage line allows them together.

I leave one related point out on purpose. When `--timings-json` is given alone, the `timings` flag is probably false, since the two are separate members, but nothing I rely on here settles it. For the same reason I add no case for `--timings-json` without a FILE. That is surely an error, but I would have to guess its wording, and a guessed message has no place in a test that compares standard error exactly.

The table of wrong command lines gives firmer ground, because its patterns are uniform. Giving `--vtk` twice is reported as `'--vtk' cannot be combined with other arguments`, and a repeat in the `=` form is quoted whole, as `--solver=direct` is. The same rule gives the messages for a second `--budget` and for a second `--timings-json` in either form. `--solverx` is an unknown argument, so `--budgetx` and `--timings-jsonx` should be too. `--help` and `--version` each have to stand alone, so one case pairs each of them with one of the new options.

The more interesting wrong command lines are those that name a JSON file and fail for another reason. The usage text says that FILE is made anew, so a program that opened it before the whole command line was accepted would empty an existing file. The parser is documented as only reading the arguments, so a rejected command line should leave the disk alone. I cover this with a file that does not exist, `times.json`, and with one that does, `plain.txt`.

For that second case the present setup is too weak. `plain.txt` is written with empty text, so truncating it would leave it exactly as it was, and the closing check compares file names only. With `--timings-json plain.txt --frobnicate`, a program that truncated the file first and then reported the unknown argument would satisfy both the message check and the name check. I therefore give `plain.txt` one line of text and compare its contents after the runs. If that happened, the file would read as an empty string instead of `kept as it is` and its line break, and the test would fail.

One more case passes `--budget plain.txt`. Since `--budget` takes no value, `plain.txt` is the study folder, and the expected message is the existing one that it is not a folder. Several new cases therefore share a message with an older case, and a trace made of the message alone would no longer identify the one that failed. I trace the printed arguments instead, using the test library's own `PrintToString`. The call needs the leading `::`, because `testing` inside this namespace means the project's support code.

The last place is the range test, which expects a range beyond `numberruns` to end before any realization starts. Budget files are documented as written for each realization whose flow phases ran, so `--budget` should change neither the status, the message nor the files in the folder. With range `3-5` and `numberruns` 4, the present test makes this run without options only. The new case makes it with `--budget` as well and keeps the same expectations, with the option placed before `--realizations`. I do not run this test with `--timings-json`, because whether the file is made before or after the range check would still have to be checked in the program.

No existing expectation is dropped or loosened. The older command lines keep their expected values, and the older range cases simply carry an empty list of options. The new expectations rest on the documented fields and on message patterns that the table already fixes for sibling options, so I expect them to hold for the program as it stands. The comments change where they describe what a case compares, because they would otherwise leave out the JSON file.

@@ -18,38 +18,56 @@
 
 using testing::TempDir;
 
-// Each case checks jobs, realizations, folder and solver together. Options take their value either
-// as the next argument or after "=", a single number K reads as the range K to K, and the folder
-// may come before or after the options.
+// Each case checks jobs, realizations, folder, solver and the --timings-json file together. Options
+// take their value either as the next argument or after "=", a single number K reads as the range K
+// to K, and the folder may come before or after the options.
 TEST(CommandLine, ReadsOptionsInBothForms) {
   TempDir dir;
   const std::string folder = dir.path().string();
+  const std::string json = (dir.path() / "times.json").string();
+  const std::string jsonOption = "--timings-json=" + json;
   struct Case {
     std::vector<std::string_view> args;
     std::optional<int> jobs;
     std::optional<RealizationRange> range;
     std::string folder;
     solvers::SolverChoice solver;
-  };
-  // The first case, with no arguments, shows the defaults: no jobs, no range, an empty folder and
-  // the iterative solver.
-  const Case cases[] = {
-      {{}, std::nullopt, std::nullopt, "", solvers::SolverChoice::Iterative},
+    std::optional<std::string> timingsJson;
+  };
+  // The first case, with no arguments, shows the defaults: no jobs, no range, an empty folder, the
+  // iterative solver and no --timings-json file.
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt, "", solvers::SolverChoice::Iterative, std::nullopt},
       {{"--jobs", "3", "--realizations", "2-5"},
        3,
        RealizationRange{2, 5},
        "",
-       solvers::SolverChoice::Iterative},
+       solvers::SolverChoice::Iterative,
+       std::nullopt},
       {{"--jobs=12", "--realizations=7", folder},
        12,
        RealizationRange{7, 7},
        folder,
-       solvers::SolverChoice::Iterative},
+       solvers::SolverChoice::Iterative,
+       std::nullopt},
       {{folder, "--solver=direct", "--realizations", "4-4"},
        std::nullopt,
        RealizationRange{4, 4},
        folder,
-       solvers::SolverChoice::Direct},
+       solvers::SolverChoice::Direct,
+       std::nullopt},
+      {{"--timings-json", json},
+       std::nullopt,
+       std::nullopt,
+       "",
+       solvers::SolverChoice::Iterative,
+       json},
+      {{folder, jsonOption, "--jobs", "2", "--solver=direct"},
+       2,
+       std::nullopt,
+       folder,
+       solvers::SolverChoice::Direct,
+       json},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
@@ -63,10 +81,27 @@
     }
     EXPECT_EQ(line.studyFolder.string(), c.folder);
     EXPECT_EQ(line.solver, c.solver);
-  }
-  // Flags not given on the command line stay false.
+    // The file is compared as text, and only when both sides name one.
+    EXPECT_EQ(line.timingsJson.has_value(), c.timingsJson.has_value());
+    if (line.timingsJson && c.timingsJson) {
+      EXPECT_EQ(line.timingsJson->string(), *c.timingsJson);
+    }
+  }
+  // Flags not given on the command line stay false, and --timings names no JSON file.
   const CommandLine flags = parseCommandLine({"--vtk", "--timings"});
   EXPECT_TRUE(flags.vtk && flags.timings && !flags.collect && !flags.help);
+  EXPECT_FALSE(flags.budget);
+  EXPECT_FALSE(flags.timingsJson.has_value());
+  const CommandLine budget = parseCommandLine({"--budget"});
+  EXPECT_TRUE(budget.budget);
+  EXPECT_FALSE(budget.vtk || budget.timings || budget.collect || budget.help || budget.version);
+  // --timings, --timings-json and --budget can be given together, and the folder is still found.
+  const CommandLine together =
+      parseCommandLine({"--timings", "--timings-json", json, "--budget", folder});
+  EXPECT_TRUE(together.timings && together.budget);
+  EXPECT_EQ(together.studyFolder.string(), folder);
+  ASSERT_TRUE(together.timingsJson.has_value());
+  EXPECT_EQ(together.timingsJson->string(), json);
   EXPECT_TRUE(parseCommandLine({"--collect", folder}).collect);
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
   EXPECT_TRUE(parseCommandLine({"--version"}).version);
@@ -77,7 +112,8 @@
 // the message and the see-help suffix on standard error.
 TEST(CommandLine, WrongCommandLinesExitTwoWithAMessage) {
   TempDir dir;
-  testing::writeFile(dir.path() / "plain.txt", "");
+  const std::string plain = "kept as it is\n";
+  testing::writeFile(dir.path() / "plain.txt", plain);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -91,10 +127,20 @@
   const Case cases[] = {
       {{"--frobnicate"}, "unknown argument '--frobnicate'"},
       {{"--solverx"}, "unknown argument '--solverx'"},
+      {{"--budgetx"}, "unknown argument '--budgetx'"},
+      {{"--timings-jsonx"}, "unknown argument '--timings-jsonx'"},
       {{"--help", "--vtk"}, "'--help' cannot be combined with other arguments"},
+      {{"--budget", "--help"}, "'--help' cannot be combined with other arguments"},
       {{"--timings", "--version"}, "'--version' cannot be combined with other arguments"},
+      {{"--timings-json", "a.json", "--version"},
+       "'--version' cannot be combined with other arguments"},
       {{"--vtk", "--vtk"}, "'--vtk' cannot be combined with other arguments"},
       {{"--timings", "--timings"}, "'--timings' cannot be combined with other arguments"},
+      {{"--budget", "--budget"}, "'--budget' cannot be combined with other arguments"},
+      {{"--timings-json", "a.json", "--timings-json", "b.json"},
+       "'--timings-json' cannot be combined with other arguments"},
+      {{"--timings-json", "a.json", "--timings-json=b.json"},
+       "'--timings-json=b.json' cannot be combined with other arguments"},
       {{"--solver", "direct", "--solver=direct"},
        "'--solver=direct' cannot be combined with other arguments"},
       {{"--solver", "fast"}, "--solver takes 'iterative' or 'direct', not 'fast'"},
@@ -123,33 +169,51 @@
       {{"plain.txt"}, "the study folder 'plain.txt' is not a folder"},
       {{".", "."}, "only one study folder can be given, found '.' and '.'"},
       {{"bad\x01name"}, "no study folder 'bad\\x01name'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+      // --budget takes no value, so what follows it is the study folder.
+      {{"--budget", "plain.txt"}, "the study folder 'plain.txt' is not a folder"},
+      // A --timings-json file named beside another mistake is neither created nor emptied.
+      {{"--timings-json", "times.json", "no_such_folder"}, "no study folder 'no_such_folder'"},
+      {{"--timings-json=times.json", "--jobs", "0"},
+       "--jobs expects a whole number of 1 or more, found '0'"},
+      {{"--timings-json", "plain.txt", "--frobnicate"}, "unknown argument '--frobnicate'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testing::RunResult run = testing::runFracflow(dir.path(), c.args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "fracflow: " + c.err + see);
   }
-  // None of the failed runs created a file in the folder.
+  // None of the failed runs created a file in the folder or changed the one that was there.
   EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(testing::readFile(dir.path() / "plain.txt"), plain);
 }
 
 // The range is checked against numberruns from the staged parameter file: 3-5 and 5 go beyond 4,
 // and with numberruns 0 even 1 does. Each run exits with status 2 before STARTING is printed and
-// leaves the staged files as they were.
+// leaves the staged files as they were. With --budget the run ends the same way, and no budget
+// file is written.
 TEST(CommandLine, ARangeBeyondTheStudyEndsBeforeAnyRealization) {
   struct Case {
     std::string range;
     std::string numberruns;
-  };
-  const Case cases[] = {{"3-5", "4"}, {"5", "4"}, {"1", "0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"3-5", "4", {}},
+      {"5", "4", {}},
+      {"1", "0", {}},
+      {"3-5", "4", {"--budget"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("--realizations");
+    args.push_back(c.range);
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir dir;
     testing::stageCase("rand_iso_sparse", dir.path(), {{"numberruns", c.numberruns}});
     const std::vector<std::string> before = testing::fileNames(dir.path());
-    const testing::RunResult run = testing::runFracflow(dir.path(), {"--realizations", c.range});
+    const testing::RunResult run = testing::runFracflow(dir.path(), args);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out.find("STARTING"), std::string::npos);
     EXPECT_EQ(run.err, "fracflow: --realizations " + c.range +
